When the connection breaks while a successful answer is still arriving, send returns what it has as an ordinary success response. Callers then treat half an image or half a JSON document as complete, and the real cause is lost.

Such a broken answer should be raised as a NetworkError whose message gives the request without its query string, how much of the body came, the total where it is known, and Qt's reason. A time-out that strikes after the answer has begun should also mention the status received. Answers with an error status such as 404 or 500 must still be returned.

After the reply finishes, send looks at two facts: the HTTP status attribute and the reply's error code. A cancelled reply becomes TimeoutError, and a reply without a status becomes NetworkError. Anything else is copied into an HttpResponse and returned. On that last route the error code is never consulted again, although it is already stored in the local variable error.

That is harmless for a 404, because Qt reports an error code for such statuses and the caller wants the status anyway. It is wrong for a transfer that dies midway. The status line and headers have arrived, so status.isValid() is true, while error holds something like RemoteHostClosedError. The body then contains only the part that came in before the connection went away, and nothing in the HttpResponse says so.

Take a GET whose answer has status 200 and a Content-Length of 131072, and let the peer close the connection after 40960 bytes. Under the present lines the caller gets status 200, isSuccess() is true, and body has 40960 bytes. Under the new lines the same reply throws NetworkError with a message that starts "answer cut off after 40960 of 131072 bytes: GET", followed by the URL without its query and then Qt's errorString(). The network code is RemoteHostClosedError, and the kind comes from kindOf, which probably sorts that code under Socket.

The callers make this worth doing in the transport. The image loader, the storage bucket, the auth code and the Supabase client all await send and work on the HttpResponse they get back. A check in each of them would have to compare body sizes, because the error code does not survive into HttpResponse. The transport is the one place that still has it, and NetworkError is already documented as covering a failure of the transfer itself.

The condition needs care, because an error code beside a status does not by itself mean a broken transfer. Qt derives codes from error statuses, and for a 400 it uses one from the protocol group, so selecting by the result of kindOf could confuse a plain refusal with a damaged connection. For a success status Qt has no such derived code. I therefore test response.isSuccess() together with error != QNetworkReply::NoError, which needs no list of codes.

This also settles what happens to an error answer that is itself cut off. A 500 whose body breaks off is still returned with its status, as it is now. The status is the important part there, and callers probably decide by it what to tell the user. Replacing a 401 or a 500 with a general connection failure would lose information.

The other obvious test would be to compare the body size with Content-Length, and I reject it as the trigger. A HEAD answer may announce a length and rightly carry no body, and a chunked answer announces no length. Qt also unpacks compressed bodies, so the two numbers would measure different things. The error code has none of these problems, and the sizes serve only to make the message more useful.

Even in the message the total has to be trustworthy. receivedSize prints it only if Content-Length parses as a number, no Content-Encoding header is present, and the announced size is larger than what was received. In other cases it prints just the received count, for instance "40960 bytes". The headers must therefore be copied into the response before the check runs, so the check sits directly before co_return.

Time-outs have a related gap in what they tell us. The present message gives the method and the URL, but it reads the same whether the server stayed silent or stalled in the middle of a body. The status attribute already distinguishes the two, and send reads it before the time-out check. If it is valid, the message gains " (the answer had begun with status 200)", with the actual number in place of 200. If it is not valid, the text stays exactly as it is today, and the type is TimeoutError in both cases. I leave a byte count out here, because I am not certain that the buffered data remains readable after Qt has aborted the reply.

Both messages need the method and the URL without its query, so that formatting moves into requestLabel. A URL may contain percent sequences that look like placeholders to QString::arg. For this reason cutOffMessage passes its three strings in a single arg call, which substitutes them together, and timeoutMessage formats its suffix separately before joining it on. Chained arg calls could replace a piece of the URL by mistake.

Lifetimes remain as they are. send takes request by value, so it lives in the coroutine frame and is safe to use after the co_await. The new code reads only request, response, status, error and the reply, which respects the existing remark that the transport may be gone by then. Throwing from the new place still releases the reply through its deleter. The comment which says that a reply with any status is returned would become false, so it has to be reworded.

A test should use a small local server that announces a length, sends less and closes. It should expect NetworkError with RemoteHostClosedError as networkCode() and both sizes in message(). A second case should send the same truncated body with status 500 and expect an HttpResponse with that status. Further cases should pin a complete 200, a HEAD answer with a Content-Length, and a 404, all of which are returned. For time-outs, one server that never answers and one that stalls after the headers should show the message without and with the status.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpRequest into a Qt network request, awaits the reply, and converts it into an
- * HttpResponse or an exception. kindOf sorts Qt's error codes into the few kinds NetworkError
- * carries. The reply is held by a unique_ptr whose deleter calls deleteLater, so it is released on
- * every way out of send, thrown exceptions included.
+ * HttpResponse or an exception. A success answer whose body breaks off midway becomes an exception
+ * too, and its message says how much of the body came. kindOf sorts Qt's error codes into the few
+ * kinds NetworkError carries. The reply is held by a unique_ptr whose deleter calls deleteLater, so
+ * it is released on every way out of send, thrown exceptions included.
  */
 #include "shared/data/http_transport.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +57,46 @@
     }
 }
 
+// Method and URL of a request as error messages name it, without the query string.
+QString requestLabel(const HttpRequest &request)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                       request.url.toString(QUrl::RemoveQuery));
+}
+
+// Tells a server that never answered from one that stalled in the middle of its answer.
+QString timeoutMessage(const HttpRequest &request, const QVariant &status)
+{
+    const QString message = QStringLiteral("request timed out: %1").arg(requestLabel(request));
+    if (!status.isValid())
+        return message;
+    return message
+           + QStringLiteral(" (the answer had begun with status %1)").arg(status.toInt());
+}
+
+// How much of the body came, with the announced total where the two can be compared.
+QString receivedSize(const HttpResponse &response)
+{
+    const qint64 received = response.body.size();
+    bool isNumber = false;
+    const qint64 announced = response.header("Content-Length").toLongLong(&isNumber);
+    // Qt unpacks a compressed body, so its size says nothing about the announced one.
+    const bool comparable = isNumber && response.header("Content-Encoding").isEmpty();
+    if (comparable && announced > received) {
+        return QStringLiteral("%1 of %2 bytes")
+            .arg(QString::number(received), QString::number(announced));
+    }
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+QString cutOffMessage(const HttpRequest &request, const HttpResponse &response,
+                      const QString &reason)
+{
+    // One arg call for all three, since a URL may hold text that looks like a placeholder.
+    return QStringLiteral("answer cut off after %1: %2: %3")
+        .arg(receivedSize(response), requestLabel(request), reason);
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -90,24 +133,32 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A cancelled reply is reported as TimeoutError, and its message drops the query string from
-    // the URL.
+    // the URL. When the answer had already begun, the message gives its status as well.
     const QNetworkReply::NetworkError error = reply->error();
     // Nothing here aborts requests, so a cancelled one ran out of its transfer time.
     if (error == QNetworkReply::OperationCanceledError)
-        throw TimeoutError(QStringLiteral("request timed out: %1 %2")
-                               .arg(QString::fromLatin1(request.method),
-                                    request.url.toString(QUrl::RemoveQuery)));
+        throw TimeoutError(timeoutMessage(request, status));
     // A missing HTTP status means no answer arrived, so the failure becomes NetworkError. A reply
-    // with any status, including 404 or 500, falls through and is returned.
+    // with any status, including 404 or 500, falls through and is returned, unless it is a success
+    // answer that was cut off.
     if (!status.isValid()) {
         throw NetworkError(kindOf(error), reply->errorString(), static_cast<int>(error));
     }
 
     HttpResponse response;
     response.status = status.toInt();
+    // After a broken transfer this is only the part that had arrived.
     response.body = reply->readAll();
     // Headers are copied as raw pairs, and HttpResponse::header searches them without regard to
     // case.
     response.headers = reply->rawHeaderPairs();
+    // Qt also sets an error for statuses such as 404, so an error proves a broken transfer only
+    // beside a success status. An error status is returned even if its body is incomplete, since
+    // the status alone tells the caller what went wrong.
+    if (response.isSuccess() && error != QNetworkReply::NoError) {
+        throw NetworkError(kindOf(error),
+                           cutOffMessage(request, response, reply->errorString()),
+                           static_cast<int>(error));
+    }
     co_return response;
 }
